When a "joint" element is refused while a project's joints or accessories are read, traces of it stay on the items. A bad matrix is only noticed once the joint exists. The points then stay joined by the refused element, and a joint that an earlier good element gave one of them is gone. An accessory element refused because its second group is full leaves an unjoined connection in the first group. A refused element should make no joint or accessory connection and move nothing, and earlier joints should stay. Which problem is reported must not change.

ReadJointsXml and ReadAccessoriesXml both promise to stop at the first bad child and to keep the joints read before it. That promise only has value if the bad child itself contributes nothing. Today the checks on item ids and numbers run before anything is touched, but the checks that come after them run on items that are already changed.

In ReadJointsXml the order is the problem. The loop calls CreateJoint on object2's point and only then passes the new joint to readMatrices. If readMatrices returns false, the function returns through numberError and nobody removes the joint. It stays on both points, with the identity for every matrix that was not copied.

The loss is larger than one stray joint. CreateJoint first deletes the joints that either point already has, because a point takes part in one joint at most. If an earlier element joined the same point correctly, the refused element has already destroyed that joint by the time its matrix is found to be bad. So a joint read earlier does not stay, which is the opposite of what the function promises.

Here is an example. Suppose the first element joins "7,1" to "8,2", and the second has object1 "7,1", object2 "9,1" and a matrix1 that begins with "1,5". Under the present lines the second element deletes the joint between items 7 and 8, joins 7 to 9 with two identity matrices, and then reports Kind::Number. If matrix1 is good and matrix2 is bad, the leftover joint carries the file's matrix1 beside an identity matrix2, because the loop in readMatrices copies each matrix as soon as it is read.

ReadAccessoriesXml has the same fault and a second one. AddAccessoryConnection is called for object1's group before the code knows whether object2's group can take its own connection. If that second call returns null, the function reports "too many accessory connections in one group" and the connection made for object1 stays in its group without a joint. A bad matrix leaves even more behind: the accessory connections and the joint, and for a "QUOTE" the dimension line's end has already been attached by Connection::Connect.

One way out is to undo the work on failure, by deleting the joint and the accessory connections before returning. I reject that because undoing cannot be complete. The earlier joint that CreateJoint deleted would have to be rebuilt with its matrices and serial, and a dimension line that Connect has moved would have to be moved back. Checking the whole element first and changing the items afterwards needs no undo at all.

So readMatrices should no longer write into a Joint. It fills a small local JointMatrices with two std::optional<Matrice> members, and SetOn copies the ones that were read onto the joint once it exists. The optional matters because a matrix that the element lacks must keep whatever the joint has. With plain Matrice members, an absent matrix would be written as an identity. That probably gives the same values for a new joint, but after Connect has run a pose pass I would rather not depend on it.

The copy inside the loop becomes matrix->emplace() followed by the same std::copy of sixteen values. The refusal branch above it stays as it is, so why has the same text as before. If matrix1 is read and matrix2 is refused, matrix1 sits only in the local variable and goes away with it. In the example above, the second element is now refused before CreateJoint is called, so items 7 and 8 stay joined and item 9 is untouched.

For accessories I also need to know beforehand whether the groups have room. AddAccessoryConnection returns null when the group index is out of range or the group already holds kMaxConnections members, and that limit is 16. The range has been checked by the loop just above, so comparing the group sizes with kMaxConnections answers the same question without making anything. The new groupsHaveRoom does this, and it skips object2's group for a "QUOTE", because a dimension line is connected by its own point and gets no accessory connection there.

One case needs care: both attributes may name the same group of the same item. The group then needs two free places, and two independent comparisons would miss that. groupsHaveRoom compares the addresses of the two groups and adds one to the second size when they are equal. With 15 members the first comparison passes and the second sees 16, so the element is refused, just as the second call refuses it today. With 14 members both connections fit.

To see the difference with numbers, take object1's group with 3 members and object2's group with 16, object2 not being a "QUOTE". At present object1's group grows to 4, the second call returns null, and the fourth member is left without a joint. With the check in front, the element gets the same message and the same Kind::Format, and object1's group still has 3 members.

I keep the order in which faults are reported. The room check comes before the matrices in ReadAccessoriesXml, so an element that has both a full group and a bad matrix is still reported as Format and not as Number. One small difference remains: ObjType is now asked before the room check, so an object2 without that variable gets it added empty even when object1's group is full. I accept this, since the name lookup is needed to know how much room is required and it neither joins nor moves anything.

A good element should behave as it does now. CreateJoint still gets object1's connection as the joint's first, and the "QUOTE" branch still connects the point with the joint's new matrices before the file's matrices are set. I keep that order on purpose, because Connect attaches the end using the joint's matrix at that moment, and setting the file's values earlier could place the line differently. A refused element also no longer uses up a joint serial, which should matter to nobody because reading stops there.

Tests should pin the states after a refusal as well as the return value. One should read a good joint followed by an element that reuses its point with a bad matrix, and check that the first joint and its partner are still there. Others should check that the group sizes are unchanged after a full second group and after a bad accessory matrix, that a "QUOTE" keeps its world matrix when its element is refused, and that a shared group is refused at 15 members and accepted at 14. An element without matrices should still give a joint with the identity on both sides.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <tuple>
 
 Vec3 FramePosition(const Matrice& m)
@@ -287,12 +288,29 @@
     return std::swscanf(text.c_str(), L"%i,%i", &item, &number) == 2;
 }
 
-// The joint's two matrices, each read whole as every number of a file (a matrix the joint lacks
-// keeps the joint's own). False, with why naming the matrix and quoting it, when one holds no 16
-// such numbers: "1,5" was read as 1, "0x3" as 0, and the joined items placed so.
-bool readMatrices(const XmlNode* element, Joint* joint, std::wstring& why)
-{
-    for (const auto& [name, matrix] : {std::pair{L"matrix1", &joint->matrix1}, std::pair{L"matrix2", &joint->matrix2}}) {
+// The matrices of one "joint" element, read before its joint is made: making the joint deletes the
+// earlier joints of both points, which must stay when the element is refused.
+struct JointMatrices {
+    std::optional<Matrice> matrix1; // empty when the element has no such matrix
+    std::optional<Matrice> matrix2;
+
+    // Gives joint the matrices that were read; it keeps its own for one the element lacks.
+    void SetOn(Joint& joint) const
+    {
+        if (matrix1)
+            joint.matrix1 = *matrix1;
+        if (matrix2)
+            joint.matrix2 = *matrix2;
+    }
+};
+
+// The element's two matrices, each read whole as every number of a file (one the element lacks
+// stays empty). False, with why naming the matrix and quoting it, when one holds no 16 such
+// numbers: "1,5" was read as 1, "0x3" as 0, and the joined items placed so.
+bool readMatrices(const XmlNode* element, JointMatrices& matrices, std::wstring& why)
+{
+    for (const auto& [name, matrix] :
+         {std::pair{L"matrix1", &matrices.matrix1}, std::pair{L"matrix2", &matrices.matrix2}}) {
         double values[16];
         std::wstring problem;
         const PlacementRead read = ReadPlacementNumbers(element, name, values, 16, problem);
@@ -301,7 +319,7 @@
             return false;
         }
         if (read == PlacementRead::Read)
-            std::copy(values, values + 16, &matrix->m[0][0]);
+            std::copy(values, values + 16, &matrix->emplace().m[0][0]);
     }
     return true;
 }
@@ -312,6 +330,22 @@
     if (problem)
         problem->text = why;
     return false;
+}
+
+// Whether the groups g1 of o1 and g2 of o2 (from 1, both in range) can take the accessory
+// connections of one element: one in the first and, unless o2 is a dimension line (quote), whose
+// own point is connected, one in the second. Both may be the same group, which then takes two.
+bool groupsHaveRoom(const Object& o1, int g1, const Object& o2, int g2, bool quote)
+{
+    const size_t most = static_cast<size_t>(kMaxConnections);
+    const auto& group1 = o1.accessoryGroups[g1 - 1];
+    const auto& group2 = o2.accessoryGroups[g2 - 1];
+    if (group1.size() >= most)
+        return false;
+    if (quote)
+        return true;
+    const size_t taken = &group1 == &group2 ? 1 : 0;
+    return group2.size() + taken < most;
 }
 
 } // namespace
@@ -335,9 +369,12 @@
                 return formatError(child, L"connection point number outside 1..count", problem,
                                    JointReadProblem::Kind::PointOutside, id, n,
                                    static_cast<int>(o->connections.size()));
+        JointMatrices matrices;
+        if (std::wstring why; !readMatrices(child, matrices, why))
+            return numberError(child, why, problem);
+        // The element is good: only now are the points' earlier joints given up for the new one.
         Joint* joint = o2->connections[n2 - 1].CreateJoint(&o1->connections[n1 - 1]);
-        if (std::wstring why; !readMatrices(child, joint, why))
-            return numberError(child, why, problem);
+        matrices.SetOn(*joint);
         XmlReadOnce::ReleaseRead(child);
     }
     return true;
@@ -362,22 +399,25 @@
                 return formatError(child, L"group number outside 1..groups", problem,
                                    JointReadProblem::Kind::GroupOutside, id, g,
                                    static_cast<int>(o->accessoryGroups.size()));
+        const bool quote = o2->ObjType() == L"QUOTE";
+        if (!groupsHaveRoom(*o1, g1, *o2, g2, quote))
+            return formatError(child, L"too many accessory connections in one group", problem);
+        JointMatrices matrices;
+        if (std::wstring why; !readMatrices(child, matrices, why))
+            return numberError(child, why, problem);
+        // The element is good and the groups have room: neither connection below is null.
         Connection* m = o1->AddAccessoryConnection(g1 - 1);
-        if (!m)
-            return formatError(child, L"too many accessory connections in one group", problem);
         Joint* joint = nullptr;
-        if (o2->ObjType() == L"QUOTE") {
+        if (quote) {
             Connection* point = &o2->connections[g2 - 1];
             Connection::Connect(point, m);
             joint = point->joint;
         } else {
             Connection* n = o2->AddAccessoryConnection(g2 - 1);
-            if (!n)
-                return formatError(child, L"too many accessory connections in one group", problem);
             joint = n->CreateJoint(m); // M (object1's) is the joint's first
         }
-        if (std::wstring why; joint && !readMatrices(child, joint, why))
-            return numberError(child, why, problem);
+        if (joint)
+            matrices.SetOn(*joint);
         XmlReadOnce::ReleaseRead(child);
     }
     return true;
